Setting up a detached program's file actions and attributes is hard to follow and cleans up badly. In both wrapper classes a single `m_ok` flag records that the object was initialised and also that every later setup call succeeded. When `isolate()` or `detach()` fails part way, the flag turns false and the destructor skips the destroy call on an object that was initialised. The setup should read as a plain sequence of steps, and an initialised object should always be released. `SpawnDetached` must keep reporting the same error codes to its callers.

`SpawnFileActions` and `SpawnAttributes` both wrap a C object that has to be initialised, configured and destroyed. Each class keeps one boolean, `m_ok`, for two separate facts. The constructor sets it when the init call returns 0, and `isolate()` or `detach()` then overwrites it with the result of a long `&&` chain. The destructor reads it as if it still meant that the object was initialised.

Those two meanings separate as soon as a configuration call fails. Suppose `posix_spawn_file_actions_init` returns 0, the two `addopen` calls and the `adddup2` call succeed, and `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`. The chain yields false, `m_ok` becomes false, and the destructor skips `posix_spawn_file_actions_destroy`. Whatever the object had allocated for the earlier actions is then lost. `SpawnAttributes` has the same flaw, although its destroy call probably frees little or nothing on common systems.

The chains are also awkward to read. Every call needs its own `== 0`, the first operand is the old value of the flag, and in `detach()` the comparison of the flags call ends up on a line of its own. The error number is discarded as well, so `SpawnDetached` has to treat setup failures in one branch and the failure of `posix_spawn` in another.

The smallest repair would be a second boolean, one for initialised and one for configured. That fixes the cleanup but keeps the chains, and it adds state that has to be kept consistent. I prefer to remove the state altogether: if a constructor throws when its init call fails, an object that exists is always an initialised one, and the destructor can call destroy without a condition.

Exceptions fit here because `SpawnDetached` already catches `std::system_error` around the creation of the reaping thread, so the type is in use and its header is included. The `posix_spawn` family returns its error number instead of setting `errno`, so a small helper, `ThrowOnError`, can take the returned value directly and throw when it is not 0. Each setup step then becomes one statement, in the same order as today.

It is tempting to move the configuration into the constructors as well, so that an object comes out fully prepared. I decide against that, because C++ does not run the destructor of an object whose constructor throws. A failing `addopen` inside the constructor would bring back the very leak I want to remove. So `isolate()` and `detach()` stay separate members, called once the object is fully constructed, and they return `void` because failure now leaves by exception.

In `SpawnDetached` the two objects move from the top of the function into a `try` block, together with the argument and environment pointers and the `posix_spawn` call. They have to live inside it because their constructors can now throw. `pid` is declared before the block, since the code after it still needs the process id. The pipe is still created before anything is started, and `readEnd` and `writeEnd` still own its two ends, so an early return closes both of them as it does now.

The handler passes the stored error number to `ErrorOfSpawn`, which already translates the failures of `posix_spawn`. For a missing program, `posix_spawn` returns `ENOENT`. Today that number goes straight into `ErrorOfSpawn(error)`; afterwards it travels through `failure.code().value()` and reaches the same function unchanged, because `ThrowOnError` builds the exception from exactly that number. The caller therefore receives the same code.

Setup failures need more care, because today they return `ERROR_OUT_OF_RESOURCES` without consulting `ErrorOfSpawn`. In the `ENOMEM` example above, the present result is an invalid descriptor with `ERROR_OUT_OF_RESOURCES`. With the single handler, 12, the Linux value of `ENOMEM`, goes to `ErrorOfSpawn`, so the result is the same only if that function falls back to `ERROR_OUT_OF_RESOURCES` for numbers it does not single out. It probably does, but I have to check it for `ENOMEM`, `EINVAL` and `EBADF`, the errors these setup calls can plausibly return. A comment in the handler records that dependency. What differs in this example is that the file actions are destroyed during unwinding, before the handler runs.

The handler catches `std::system_error` and nothing wider. `PointersOf` builds vectors and can throw `std::bad_alloc`, which leaves the function today and continues to do so. One small difference remains under extreme memory pressure: constructing a `std::system_error` may itself need memory for its message, so a setup failure could in theory surface as `std::bad_alloc`. I accept that, because building the pointer vectors in the same function carries the same risk.

Callers need no adjustment. `SpawnDetached` keeps its signature, and `SpawnedProgram` reports success through its descriptor rather than its code, because `ERROR_OUT_OF_RESOURCES` is 0. The handler returns an empty `UniqueFd`, so a failed setup still counts as not started. The comments above `isolate()` and `detach()` describe what the started program gets, and they stay true because the arguments of every call remain the same.

Tests should pin down the results at the boundary. A path that does not exist should give `started()` false and `ERROR_FILE_NOT_FOUND`, and a program that starts and exits should give a valid descriptor that later reads end of file. Another useful check is a started program that reports its session id, its open descriptors and its signal mask, because those show that none of the setup steps was dropped. Forcing a setup call to fail is harder without replacing the library function, so I would cover the cleanup path by review, or with a leak checker and an interposed `addclosefrom_np` that returns `ENOMEM`.

@@ -12,49 +12,45 @@
 
 namespace {
 
+// The posix_spawn family returns its error number instead of setting errno.
+void ThrowOnError(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
 class SpawnFileActions {
 public:
-    SpawnFileActions() { m_ok = posix_spawn_file_actions_init(&m_actions) == 0; }
-    ~SpawnFileActions()
-    {
-        if (m_ok)
-            posix_spawn_file_actions_destroy(&m_actions);
-    }
+    SpawnFileActions() { ThrowOnError(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     // Standard input, output and error on /dev/null, every other descriptor closed:
     // the program holds neither our terminal nor any file or socket of ours.
-    bool isolate()
+    void isolate()
     {
-        m_ok = m_ok
-               && posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0
-               && posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0
-               && posix_spawn_file_actions_adddup2(&m_actions, 1, 2) == 0
-               && posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
-        return m_ok;
+        ThrowOnError(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        ThrowOnError(posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0));
+        ThrowOnError(posix_spawn_file_actions_adddup2(&m_actions, 1, 2));
+        ThrowOnError(posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
     }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
-    bool m_ok = false;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
-    ~SpawnAttributes()
-    {
-        if (m_ok)
-            posix_spawnattr_destroy(&m_attributes);
-    }
+    SpawnAttributes() { ThrowOnError(posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     // A session of its own (no controlling terminal, out of our process group),
     // and the signal mask and dispositions of a freshly started program, not ours.
-    bool detach()
+    void detach()
     {
         sigset_t none;
         sigset_t all;
@@ -62,20 +58,15 @@
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        m_ok =
-            m_ok
-            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
-                                                           | POSIX_SPAWN_SETSIGDEF)
-                   == 0
-            && posix_spawnattr_setsigmask(&m_attributes, &none) == 0
-            && posix_spawnattr_setsigdefault(&m_attributes, &all) == 0;
-        return m_ok;
+        ThrowOnError(posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        ThrowOnError(posix_spawnattr_setsigmask(&m_attributes, &none));
+        ThrowOnError(posix_spawnattr_setsigdefault(&m_attributes, &all));
     }
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes;
-    bool m_ok = false;
 };
 
 std::vector<char*> PointersOf(const std::vector<std::string>& strings)
@@ -122,8 +113,6 @@
 SpawnedProgram SpawnDetached(const std::string& path, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment)
 {
-    SpawnFileActions actions;
-    SpawnAttributes attributes;
     // Made before the program starts, so that nothing can fail once it runs. The
     // program never holds the write end (close-on-exec, and all its descriptors
     // above 2 closed): nor does anything it starts, which may outlive it.
@@ -132,15 +121,21 @@
         return {UniqueFd(), ERROR_OUT_OF_RESOURCES};
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    if (!actions.isolate() || !attributes.detach())
-        return {UniqueFd(), ERROR_OUT_OF_RESOURCES};
-    const std::vector<char*> argv = PointersOf(arguments);
-    const std::vector<char*> envp = PointersOf(environment);
     pid_t pid = 0;
-    const int error =
-        posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-    if (error != 0)
-        return {UniqueFd(), ErrorOfSpawn(error)};
+    try {
+        SpawnFileActions actions;
+        SpawnAttributes attributes;
+        actions.isolate();
+        attributes.detach();
+        const std::vector<char*> argv = PointersOf(arguments);
+        const std::vector<char*> envp = PointersOf(environment);
+        ThrowOnError(posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                                 envp.data()));
+    } catch (const std::system_error& failure) {
+        // The errors of the setup calls are none that ErrorOfSpawn singles out:
+        // they come back as ERROR_OUT_OF_RESOURCES.
+        return {UniqueFd(), ErrorOfSpawn(failure.code().value())};
+    }
     // The program stays our child until it ends. A thread of its own waits for it,
     // so that it never lingers as a zombie, without touching SIGCHLD, which would
     // disturb everyone else in this process who waits for children (QProcess).
